A message box whose text wraps into many lines grows only in height, because its text column is fixed at 300 pixels. Popups are lifted to end at y = 500, so a box taller than that starts above the screen, and its header and first lines cannot be read where it opens. Such a box should become wider, up to a sensible limit, so that more of its text fits in height, and a widened box should not run off the right side of the screen. Boxes that fit today must keep their present size and place.

The wrapped form of the box has one free dimension today. `Build` counts the lines at `kWrapWidth`, which is 300, asks `Create` for a width of 364, and puts everything else into the height: `lineHeight * (breaks + 1) + 80`. No line there compares that height with anything, so a long text simply gives a tall window.

That matters because of where the window goes. `Create` receives `nullptr` as its position, so the window opens at the next cascading place and is lifted to end at y = 500. Once the box is taller than 500 pixels, its top lies at a negative y. The lost part is the header and the opening lines, which is the worst part of a message to lose, and the countdown keeps running meanwhile. Some callers take both the header and the text from the text database, so the length depends on the language and not on the calling code.

With a line height of 14, the height formula gives 500 for 30 lines, which just fits. Suppose a text takes 40 lines at 300 pixels. The present code asks for 14 * 40 + 80 = 640 pixels, so the window starts at about y = -140, and roughly ten lines' worth of it lies above the screen.

I considered scrolling, since the text is already painted by a `CListBox`. That does not fit here: the list is a local that paints once into the window image, and it is built with null button images. Keeping it alive would need a new member and event forwarding, which is a different widget. Cutting the text off is worse than the problem itself. Widening the column uses only the values that `Build` already passes, so it is the smallest change that helps.

The width should grow only when it has to. The new helper starts at 300 and stops as soon as the height is at most 500. It therefore returns 300 at once for any text that fits today, and `Create` gets the same 364 and the same height as before. The one-line form is also unaffected: zero breaks at an ordinary line height is far below the limit, so the condition on the header and the breaks gives the same answer.

I use steps of 48 pixels because the frame tile is 16 and `Create` rounds each side down to a whole number of tiles. With three tiles per step, every width loses the same 12 pixels that 364 loses now, so the margin beside the text stays constant. Four steps give a widest column of 492, a request of 556 and a window of 544. On a screen 800 pixels wide that still leaves 256 pixels to its left, which seems a reasonable limit for a message box.

For the 40-line text, let me assume that the line count shrinks in proportion to the width. At 348 it takes about 35 lines and 570 pixels, at 396 about 31 lines and 514 pixels, and at 444 about 28 lines and 472 pixels. The last one fits, so the helper answers 444 with 27 breaks, and the window is 508 wide as requested and 496 after rounding. The real counts depend on where the words break, which is why the helper asks `CountWrappedLines` at each width instead of calculating them.

Two kinds of text still do not fit. One is so long that even 492 pixels is not enough, and the other consists of many short lines with their own line breaks, where widening gains nothing. A plain loop that ends at the widest column would make the second kind wide for no benefit. So I take a wider column only when it gives fewer breaks than the best so far. A text of short lines then keeps 300, and an extremely long one gets the narrowest column that has the fewest lines.

A wider window also needs a check on its x. The cascading position can reach x = 400 before it restarts, and from there a 496-pixel window would end at 896, beyond an 800-pixel screen. `Create` only lifts the window and does not move it sideways, so `Build` has to move it left after `Create`; in this example x becomes 304. I do this only for widened boxes, so ordinary ones keep their cascade, and I skip it when `GetScreenWidth()` is 0, which means there is no screen. The result is never below 0.

A missing font must keep working. The break count is then 0 and the line height is 0, so the height is 80, the loop body never runs, and the column stays at 300 as now. The list box must receive the same column and break count as the window, otherwise its wrapping would disagree with the height. Returning both values together from one helper keeps them consistent and avoids a second count.

Tests should pin down that a text of 30 lines at height 14 keeps the present width, and that a longer running text gives a wider window no taller than 500. They should also cover a long list of short lines, which stays at the normal width, and a widened box opened at x = 400, which ends within the screen. The list box wraps by its own rule, with indented continuation lines, so its row count can probably differ slightly from the font's count. That is already the case today, and a test should compare window sizes, not rows.

@@ -2,7 +2,8 @@
  * Builds a popup whose text is painted once into the window's own image, then waits for OK or the
  * countdown. Both constructors go through Build, which adds the box to the popup list and the
  * pause once; the destructor undoes both. The OK button lives in two coordinate systems, which
- * Draw switches between.
+ * Draw switches between. A text that would make the window too tall for the screen is wrapped to a
+ * wider column instead.
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -21,7 +22,47 @@
 namespace {
 
 constexpr int32_t kWrapWidth = 300;
+// A long text may take a wider column. A step is three frame tiles, so that rounding the window to
+// whole tiles cuts the same few pixels off every width.
+constexpr int32_t kWrapStep = 48;
+constexpr int32_t kWidestWrap = kWrapWidth + 4 * kWrapStep;
+// What a wrapped window adds to its text: the sides, and the header and button rows.
+constexpr int32_t kSideSpace = 64;
+constexpr int32_t kRowSpace = 80;
+// Create lifts a window to end at y = 500, so a taller one would begin above the screen.
+constexpr int32_t kTallestWindow = 500;
 constexpr int32_t kEnter = 13;
+
+// A column width and the line breaks the text has in it.
+struct WrappedText {
+    int32_t width;
+    int32_t breaks;
+};
+
+int32_t CountBreaks(const CFont* font, const std::string& text, int32_t wrapWidth) {
+    const int32_t lines = font ? font->CountWrappedLines(text, wrapWidth) : 0;
+    return std::max(lines - 1, 0);
+}
+
+// Three lines of height 14 have 2 breaks and give a window 122 high.
+int32_t WrappedHeight(const CFont* font, int32_t breaks) {
+    const int32_t lineHeight = font ? font->cellHeight : 0;
+    return lineHeight * (breaks + 1) + kRowSpace;
+}
+
+// The normal column when its window fits the screen, else the first wider one that does. When none
+// does, the narrowest with the fewest lines: a text of many short lines gains nothing from width.
+WrappedText WrapForScreen(const CFont* font, const std::string& text) {
+    WrappedText best{kWrapWidth, CountBreaks(font, text, kWrapWidth)};
+    for (int32_t wrapWidth = kWrapWidth + kWrapStep;
+         wrapWidth <= kWidestWrap && WrappedHeight(font, best.breaks) > kTallestWindow;
+         wrapWidth += kWrapStep) {
+        const int32_t breaks = CountBreaks(font, text, wrapWidth);
+        if (breaks < best.breaks)
+            best = {wrapWidth, breaks};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -36,19 +77,22 @@
 void CMessageBox::Build(const std::string* header, const std::string& text, int32_t timeout) {
     m_text = text;
     CFont* font = g_fonts.Get("gfx\\fonts\\garamond14.bmp");
-    const int32_t lines = font ? font->CountWrappedLines(text, kWrapWidth) : 0;
-    const int32_t breaks = std::max(lines - 1, 0);
-    // One line without a header sizes the window to the text; anything else gets the fixed width,
-    // 300 plus 64.
-    if (!header && breaks == 0) {
+    const WrappedText wrapped = WrapForScreen(font, text);
+    // One line without a header sizes the window to the text; anything else gets the width of its
+    // column plus 64, which is 364 unless the text is too long for that.
+    if (!header && wrapped.breaks == 0) {
         Create(nullptr, (font ? font->GetTextWidth(text) : 0) + 64, 64, 16);
         if (font)
             font->DrawTextCentredShadowed(text, width / 2, 16, GetImage(), colours::White());
     } else {
-        const int32_t lineHeight = font ? font->cellHeight : 0;
-        // Three lines of height 14 give 2 breaks and a window 122 high.
-        Create(nullptr, 364, lineHeight * (breaks + 1) + 80, 16);
-        CListBox list(16, 0, kWrapWidth, breaks + 2, header ? *header : std::string(), font, font,
+        Create(nullptr, wrapped.width + kSideSpace, WrappedHeight(font, wrapped.breaks), 16);
+        // The cascading place may lie too far right for a widened window: at x 400 on a screen 800
+        // wide, a window 496 wide moves to 304.
+        const int32_t screenWidth = GetScreenWidth();
+        if (wrapped.width > kWrapWidth && screenWidth > 0)
+            x = std::max(std::min(x, screenWidth - width), 0);
+        CListBox list(16, 0, wrapped.width, wrapped.breaks + 2,
+                      header ? *header : std::string(), font, font,
                       nullptr, nullptr);
         // The list is a local that paints once into the window image. Its constructor registered
         // it for the screen, so it is taken out and redirected before Draw.
